In the file chooser, typing a file's name without its extension and pressing OK ends the dialog as if it had been cancelled, even when the file is plainly there. With the type set to "*.vxf" and app.vxf in the directory, typing "app" should choose app.vxf. The completed name should be what the chooser reports and what its name box shows. Where no file of the chosen type fits, or more than one does, the name must still be refused, because the wrong file must not be picked silently. Names that already have an extension should behave as they do now.

BtnOKClick copies the text of the name box into ChosenName and accepts it only if it holds no '*' and FileExists(ChosenPath()) is true. Everything else sets ModalResult to 2, which the comment there describes as the same as Cancel. A name typed without its extension therefore fails the existence check, and the operator gets the result of a cancelled dialog. The chooser already has what it needs to do better, since the selected file type says which files are meant.

Take the directory "/data" holding app.vxf, with the type's mask "*.vxf". Typing "app" makes ChosenPath() return "/data/app", which does not exist, so ModalResult becomes 2 today. With the completion in place, the same input turns ChosenName into "app.vxf", the existing check passes on "/data/app.vxf", and ModalResult becomes 1. Typing "app.vxf" in full gives 1 both before and after, because completion runs only when the typed name is not an existing file.

The obvious approach is to cut the extension out of the mask and append it to the name. I decide against it for two reasons. Masks are matched without regard to case, so a file APP.H86 is listed under "*.h86", yet on a case-sensitive filesystem appending ".h86" to "APP" would miss it. A mask such as "*" also has no extension to cut out. Looking through the files that really match the type avoids both problems and needs no second interpretation of mask syntax.

ListFiles already contains that search: it walks a directory, keeps the regular files that pass MatchesAnyMask, and sorts them. I move the loop into MatchingFiles, which takes the directory and the masks, so that the file list and the completion cannot disagree about which files belong to a type. The choice of mask, including the fallback to the first mask and to "*" when there are none, becomes SelectedMask for the same reason. ListFiles keeps its results, including the empty listing for a directory that cannot be opened.

I could search the items already in FileListBox1 instead, but they are only as fresh as the last listing and cover only the shown directory. The name box also takes relative names with a directory part and absolute names. CompletedName therefore resolves the typed name with PathInDirectory and searches the parent of that path. It then replaces only the last component, so "sub/app" becomes "sub/app.vxf" and is still relative to the shown directory.

Ambiguity matters more here than in an ordinary editor, because the chosen file is probably going to be uploaded to a device. With the mask "*.h86;*.hex" and both app.h86 and APP.HEX present, "app" fits two files. CompletedName then returns the name unchanged, the existence check fails, and ModalResult is 2 as it is now. Taking the first match would be more convenient, but it would settle a question that the operator has not been asked. The stem comparison uses SameLettersIgnoringCase, in line with the way masks are matched, so two files differing only in case also count as two.

Names that already have an extension are left alone. Otherwise, under a "*" mask, a missing "app.vxf" could turn into "app.vxf.bak", whose stem is exactly "app.vxf". The price is that "app.v2" is not completed to "app.v2.vxf", which I accept because the dot makes the intention unclear. A name with no last component, such as an empty text or "sub/", is also returned as typed. Candidates must have an extension themselves, so "app" does not become a file called "APP".

BtnOKClick skips completion for a text with '*', so a mask left in the box is refused as before. After completion it writes ChosenName back to FileNameBox. Other code that reads either one then sees the same name, and ChosenName remains the text of the name box, which is how the class describes it. When nothing fits, the text written back is the one already there.

The acceptance condition itself stays as it is and still makes the final decision, so a file that disappears between the search and the check is refused. The command-line job also drives this chooser through SetDirectory, and it probably confirms a name the same way. If so, a name given there without an extension could now be accepted, which still has to be checked against what that job expects.

A test should pin down that "app" with a single app.vxf gives ModalResult 1, with both ChosenName and the name box reading "app.vxf". It should also cover APP.H86 found from "app" under "*.h86", two fitting files giving 2 with the name unchanged, and a missing "app.vxf" beside "app.vxf.bak" giving 2 under "*". A relative name with a directory part deserves a case as well, because it is the one that exercises the choice of directory to search.

@@ -1,6 +1,7 @@
 /*
  * Implements the file chooser TForm2: a tree of directories, a file list filtered by the chosen
  * type's masks, a drive box and a name box. OK sets ModalResult 1 only for an existing file.
+ * A name typed without its extension is completed when exactly one file of the chosen type fits.
  * SetDirectory is the only place the shown directory changes; it stores the directory and rebuilds
  * the tree, the file list and the drive selection together. The directory is remembered in a
  * one-line settings file, read when the chooser is created and written on each accepted choice.
@@ -29,7 +30,7 @@
 TFont SystemFont() { return TFont{"System", 13, clBlack, 0}; }
 
 // The lengths are compared first, so the comparison never reads past the end of b. Used to match a
-// drive item against a root path whatever the case of the letters.
+// drive item against a root path, and a typed name against a file's, whatever the case of the letters.
 bool SameLettersIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -98,6 +99,48 @@
   // of the mask left over means no match.
   return m == mask.size();
 }
+
+namespace {
+
+// The masks of the chosen file type. A type box with nothing selected falls back to the first
+// entry, and without any types every file is taken.
+std::string SelectedMask(const std::vector<std::string>& masks, int index) {
+  return masks.empty() ? "*" : masks[std::max(0, index)];
+}
+
+// The regular files of a directory whose names match one of the masks, sorted by name. A directory
+// that cannot be opened gives none.
+std::vector<std::string> MatchingFiles(const fs::path& directory, std::string_view masks) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, fs::directory_options::skip_permission_denied, error)) {
+    std::error_code typeError;
+    std::string name = Utf8Of(entry.path().filename());
+    if (entry.is_regular_file(typeError) && MatchesAnyMask(name, masks)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A name typed without its extension, completed from the files that match the masks: "app" gives
+// "app.vxf". The name comes back unchanged when it has an extension, or when no file or more than
+// one fits, so that the chooser never guesses between two files.
+std::string CompletedName(const std::string& directory, const std::string& name, std::string_view masks) {
+  fs::path typed = PathFromUtf8(name);
+  if (!typed.has_filename() || typed.has_extension()) return name;
+  const std::string stem = Utf8Of(typed.filename());
+  const fs::path folder = PathFromUtf8(PathInDirectory(directory, name)).parent_path();
+  std::string found;
+  for (const std::string& file : MatchingFiles(folder, masks)) {
+    const fs::path candidate = PathFromUtf8(file);
+    if (!candidate.has_extension() || !SameLettersIgnoringCase(Utf8Of(candidate.stem()), stem)) continue;
+    if (!found.empty()) return name;
+    found = file;
+  }
+  return found.empty() ? name : Utf8Of(typed.replace_filename(PathFromUtf8(found)));
+}
+
+}  // namespace
 
 // drives fills the drive box. settingsPath names the one-line file that remembers the directory,
 // and homeDirectory is where the chooser opens when that file gives no usable directory.
@@ -288,20 +331,8 @@
 }
 
 void TForm2::ListFiles() {
-  // The same mask the click handler uses. A type box with nothing selected falls back to the first
-  // mask.
-  std::string mask = masks_.empty() ? "*" : masks_[std::max(0, FilterComboBox1.ItemIndex())];
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry :
-       fs::directory_iterator(PathFromUtf8(directory_), fs::directory_options::skip_permission_denied, error)) {
-    std::error_code typeError;
-    std::string name = Utf8Of(entry.path().filename());
-    // Only regular files whose names match one of the type's masks are listed.
-    if (entry.is_regular_file(typeError) && MatchesAnyMask(name, mask)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  FileListBox1.SetItems(std::move(names));
+  const std::string mask = SelectedMask(masks_, FilterComboBox1.ItemIndex());
+  FileListBox1.SetItems(MatchingFiles(PathFromUtf8(directory_), mask));
   // The name box is reset to the mask. Because the text holds '*', FileNameBoxChange leaves OK's
   // visibility as it was.
   FileNameBox.SetText(mask);
@@ -327,6 +358,11 @@
 
 void TForm2::BtnOKClick() {
   ChosenName = FileNameBox.Text();
+  // A name that is no file as typed may only lack its extension. The box then shows the full name.
+  if (ChosenName.find('*') == std::string::npos && !FileExists(ChosenPath())) {
+    ChosenName = CompletedName(directory_, ChosenName, SelectedMask(masks_, FilterComboBox1.ItemIndex()));
+    FileNameBox.SetText(ChosenName);
+  }
   // A name is accepted only when it has no '*' and is an existing regular file, taken in the shown
   // directory if it is relative. Anything else sets ModalResult 2, the same as Cancel.
   if (ChosenName.find('*') == std::string::npos && FileExists(ChosenPath())) {
